When the flash ends up different from the application the emulated chip was sent, the corpus test only says that a comparison was false, next to the words "the flash holds the file". Whoever reads that failure cannot tell one wrong byte from a lost stretch, or where it lies. If the flash file is shorter than the address written to, the comparison breaks off with an exception instead. The failure should state how many bytes differ and the addresses of the first and last, or where a short flash file ends. This report needs its own checks that run without the samples.

The last check of LandsWholeWithNoByteLost cuts app.size() bytes out of the flash file at 0x10000, compares them with app, and hands the resulting bool to EXPECT_TRUE. The verdict is right, but everything known about the mismatch is lost in that bool. On failure Google Test prints the expression, false against true, and then "the flash holds the file", which is the opposite of what happened. The test exists to prove that no byte is lost, so the place and extent of a loss are the first things a reader wants.

There is a second weakness in the same expression. The checks on w.exitCode and on the "Wrote" line are EXPECT macros, so the test goes on after tamblor has failed. If the flash file is then shorter than 0x10000 bytes, substr throws std::out_of_range. Google Test by default reports that as an exception in the test body, which says nothing about the flash. Whether the simulator ever leaves such a short file is something I would still have to check, but the comparison should not depend on it.

I want a function that takes the flash and the app and returns a description of the difference, empty when the app is there whole. The check then becomes EXPECT_EQ against an empty string, and Google Test prints the description by itself. Passing both strings straight to EXPECT_EQ would be shorter, but it would dump two binary firmware images into the log and still leave the reader to find the address. Stopping at the first mismatch would not be enough either: one flipped byte and a missing stretch would look alike. The count together with the first and last address separates those cases. I do not translate the addresses into block numbers, because the data on the line is probably compressed, and a block sent would then not match a fixed stretch of flash.

Take a six-byte app "abcdef" and a flash that holds "abXdeX" from 0x10000 on. Today's comparison gives false and no more. The new description reads "2 of 6 bytes differ, the first at 0x10002, the last at 0x10005". With an empty flash file, today's substr throws, because position 0x10000 lies beyond size 0. The new function compares the sizes first and returns "the flash ends at 0x0, the app at 0x10006".

The edge that needs care is a flash file that ends inside the app. There substr returns fewer bytes today, so the comparison is false and the test fails. That must remain a failure, so any flash shorter than the app's end yields a non-empty description before a byte is indexed. Once that check has passed, every index in the loop is in range. A flash longer than the app's end is accepted, as it is today, since only the app's own range is compared. The new check therefore passes for exactly the same flash contents as the old one.

The address now matters in the comparison and in the report, as well as in the write_flash argument and the expected "Wrote" text. I give it one constant, kAppAddress, and format it with a small hexadecimal helper. For 0x10000 the helper produces the same characters that stand there now, so the command tamblor receives and the text expected from it stay as they are. The helper uses std::snprintf, which brings in <cstdio>, and <cstddef> comes along for std::size_t.

The description is only seen when something is wrong, so a mistake in it could stay unnoticed for a long time. A plain TEST beside it should pin the empty result for a whole app, the count and both addresses for scattered mismatches, a flash that ends within the app, and an empty flash. It works on strings built in memory, so it needs neither the samples nor the emulator and does not use the EmulatedAppWrite fixture.

@@ -6,6 +6,8 @@
 // the stub's keep-alive bytes reach the host while it programs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -37,23 +39,56 @@
     }
 };
 
+constexpr std::size_t kAppAddress = 0x10000;  // where the app is written
+
+std::string hexAddress(std::size_t address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%zx", address);
+    return text;
+}
+
+// How the flash departs from the app written at kAppAddress; empty when it holds the app whole.
+std::string flashDifference(const std::string& flash, const std::string& app) {
+    const std::size_t end = kAppAddress + app.size();
+    if (flash.size() < end) return "the flash ends at " + hexAddress(flash.size()) + ", the app at " + hexAddress(end);
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t at = kAppAddress; at < end; ++at) {
+        if (flash[at] == app[at - kAppAddress]) continue;
+        if (count++ == 0) first = at;
+        last = at;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(app.size()) + " bytes differ, the first at " +
+           hexAddress(first) + ", the last at " + hexAddress(last);
+}
+
+TEST(FlashDifference, NamesWhatDoesNotMatch) {
+    const std::string app = "abcdef", before(kAppAddress, '\xff');
+    EXPECT_EQ(flashDifference(before + app, app), "");
+    EXPECT_EQ(flashDifference(before + "abXdeX", app),
+              "2 of 6 bytes differ, the first at 0x10002, the last at 0x10005");
+    EXPECT_EQ(flashDifference(before + "abc", app), "the flash ends at 0x10003, the app at 0x10006");
+    EXPECT_EQ(flashDifference("", app), "the flash ends at 0x0, the app at 0x10006");
+}
+
 TEST_P(EmulatedAppWrite, LandsWholeWithNoByteLost) {
     const std::string app = readFile(test::corpusPath(GetParam().file));
     const std::string flashFile = work.file("flash.bin"), statsFile = work.file("stats.txt");
     Simulator sim({"--chip", GetParam().chip, "--emulate-stub", "--wire", "--latency-ms", "1", "--flash-timing",
                    "--flash", flashFile, "--stats", statsFile});
     ASSERT_TRUE(sim.running()) << "tamblor-sim refused --emulate-stub for " << GetParam().chip;
-    const RunResult w = runTamblor({"-p", sim.port(), "-b", "921600", "write_flash", "0x10000:" +
-                                    test::corpusPath(GetParam().file)},
+    const RunResult w = runTamblor({"-p", sim.port(), "-b", "921600", "write_flash",
+                                    hexAddress(kAppAddress) + ":" + test::corpusPath(GetParam().file)},
                                    {.env = {settings.env()}, .cwd = work.path(), .timeoutMs = 180000});
     const std::string out = actionOutput(w);
     EXPECT_EQ(w.exitCode, 0) << out;
-    EXPECT_NE(out.find("Wrote " + std::to_string(app.size()) + " bytes at 0x10000"), std::string::npos) << out;
+    EXPECT_NE(out.find("Wrote " + std::to_string(app.size()) + " bytes at " + hexAddress(kAppAddress)),
+              std::string::npos) << out;
     sim.stop();
     const std::string stats = readFile(statsFile);
     EXPECT_NE(stats.find("stub_executed=machine-code\n"), std::string::npos) << stats;
     EXPECT_NE(stats.find("\nrx_overflow_bytes=0\n"), std::string::npos) << stats;
-    EXPECT_TRUE(readFile(flashFile).substr(0x10000, app.size()) == app) << "the flash holds the file";
+    EXPECT_EQ(flashDifference(readFile(flashFile), app), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Apps, EmulatedAppWrite,
